The main window's status-bar panels have fixed widths, and a text wider than its panel is simply clipped at the edge. With a long name, the "Last msg by:" panel loses the end of the name, often in the middle of a letter. Nothing shows that text is missing, and the teacher has no way to read the rest. A panel text that does not fit should end in an ellipsis, and hovering over the panel should show it in full. Texts that fit should look as they do now, and PanelText should still return the complete text.

The constructor makes four panels from the widths 50, 300, 200 and 50. Each one is a plain QLabel that gets its width through setFixedWidth, so it can never grow with its text. A QLabel does not shorten a single line that is too long; it paints the line from the left and lets the widget's edge clip it. The communication loop calls SetPanelText for panel 2 with "Last msg by: " followed by the sender's name, and that name can be of any length.

The result is a display that misleads without any sign of it. The clipped part is the end of the text, which for panel 2 is the end of the name, and that is the very information the panel exists to give. Two senders with the same first name and similar long last names can look identical. The label has no tool tip set here either, so the missing part cannot be read anywhere in the status bar.

To make this concrete, suppose every character is 7 pixels wide. "Last msg by: Maximiliana Featherstonehaugh" has 42 characters, so it needs 294 pixels in a panel of 200. Today the panel paints 28 whole characters, up to "Fea", and then a sliver of the next letter. With the new label, elidedText leaves room for the ellipsis and the panel reads "Last msg by: Maximiliana Fe…", while hovering shows all 42 characters. "Last msg by: Ann Lee" needs 140 pixels, so it still goes through QLabel's own painting and looks the same as before.

The simplest idea is to elide the string before it is given to the label, but PanelText returns the label's text(), so it would then return the shortened string. PanelText is public and documented as giving the panel texts, so that would be a regression. Keeping the full strings in a second list would need a new member in the class declaration, plus code to keep the two in step. Widening the panels only moves the limit, because a name has no maximum length. I therefore leave the label's text alone and change only how it is drawn.

That leads to a small QLabel subclass, TPanelLabel, local to this source file. It overrides paintEvent and event, and it needs no Q_OBJECT because it adds no signals or slots. The list m_panels can hold it through the QLabel pointer it already takes. One predicate, IsCut, compares the text's horizontal advance with the width of contentsRect, and both overrides ask it. The ellipsis and the tool tip therefore always agree, even if the font changes after the text was set. This is also why I answer the tool-tip event on demand instead of storing a tool tip whenever a text is set.

The comparison is strictly greater, so a text of exactly 200 pixels in the 200-pixel panel counts as fitting. When the text fits, both overrides fall through to QLabel. When it does not, paintEvent draws the frame and then the elided text with the label's own alignment, palette and enabled state. Fixed texts follow the same rule: if a large desktop font makes "Status:" wider than its 50 pixels, it is shortened as well, which I prefer to a clipped letter.

QToolTip guesses whether a string is rich text, and a name may contain characters such as an ampersand or an angle bracket. I pass the text through Qt::convertFromPlainText, so the tip shows the characters as they were set. The shortened line is also drawn as plain text, because drawItemText does not interpret markup.

A test should set a long text on panel 2 and check that PanelText returns it unchanged. It should also send the panel a tool-tip event and expect the whole text in the tip, then do the same with a short text and expect no tip. To pin the painting, it can compare a grab of a short-text panel with that of an ordinary QLabel of the same size and font. The widths should be computed from the label's font metrics, since pixel counts differ between machines.

@@ -4,7 +4,8 @@
  * and classroom pages, and then creates the owned lists. A CommServer message stores host and
  * port, prepares the classroom and acknowledges. A Roster message fills and draws the roster,
  * drops the name-server link, stops Timer1 and connects to the communication server; after that,
- * Timer2 runs Timer2Timer every 500 ms.
+ * Timer2 runs Timer2Timer every 500 ms. A status-bar text too wide for its panel is drawn with an
+ * ellipsis and shown whole as the panel's tool tip.
  */
 #include "mainform.h"
 
@@ -17,12 +18,56 @@
 #include "nameserverprotocol.h"
 #include "ui_mainform.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace Brivane {
 
 using namespace Quillon;
+
+namespace {
+
+// A status-bar panel. text() is always the whole text; only the drawing is shortened.
+class TPanelLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
+} // namespace
 
 TForm_Main::TForm_Main(QWidget* parent) : TSignInWindow(parent), ui(std::make_unique<Ui::TForm_Main>())
 {
@@ -33,7 +78,7 @@
     // panel 0 holds the fixed label.
     const int widths[] = {50, 300, 200, 50};
     for (int width : widths) {
-        auto* panel = new QLabel(ui->StatusBar);
+        QLabel* panel = new TPanelLabel(ui->StatusBar);
         panel->setFixedWidth(width);
         ui->StatusBar->addWidget(panel);
         m_panels << panel;
@@ -82,6 +127,7 @@
 
 QString TForm_Main::PanelText(int index) const
 {
+    // The whole text, also while the panel draws it shortened.
     return m_panels.at(index)->text();
 }
 
